The collision filter slows down as more collider pairs are ignored. Every object pair that passes the layer, trigger and dynamic rules is compared with the whole ignored list, and asking about, setting or forgetting one pair also scans it. A ragdoll whose limbs all ignore each other makes unrelated contacts pay for it.

A check involving a collider with its own Bullet object should consider just that collider's ignored pairs. A check between two bodies should not repeat the same test for each pair a collider belongs to. Which objects may collide must stay exactly as it is.

`Ignores` walks all of `ignored_` and, for each stored pair, tests both assignments: `x` stands for `a` and `y` for `b`, or the reverse. `StandsFor` reads the record's `body` and `object` when the proxy has no `collider`, so the walk follows pointers into many separate records. `Allows` calls it last, after the cheaper tests, but every pair that survives those tests pays the full price whenever the list is not empty. `ContactTracker` also calls `Allows` for its own pairs, so the cost is not limited to the broadphase.

The cause is the layout of the list. Each pair is stored once, with the lower `serial` first, and new pairs go to the end. That makes (a, b) and (b, a) the same entry, but it gives no way to find the pairs of one record. `IsIgnored`, `SetIgnored` and `Forget` therefore scan as well, and building a set of n pairs through `SetIgnored` takes quadratic time, because each call first runs `std::find` over everything stored so far.

I want the list to answer one question directly: which records does this record ignore? If each pair is stored from both sides and the vector is sorted by first record, then by second, all partners of a record lie next to each other and a binary search finds them. The element type of `ignored_` does not change, so the class keeps its declaration, and the layout stays a private matter of this file.

A hash map from record to partners would also work, but it needs a different member, and it spreads small groups over separate allocations. A sorted vector suits data that is changed rarely and read often. The cost is that an insertion or removal in the middle shifts the entries behind it, and that each pair takes two entries. For 105 pairs that is 210 entries of two pointers each, which is negligible.

For the sort key I choose the record's address rather than `serial`. Address comparison reads nothing from the record, so the order cannot break if a field changes, and `Forget` keeps working on the pointer value alone, as it does now. The built-in `<` does not promise a consistent order for unrelated pointers, so the comparison goes through `std::less`, which does. The order differs from run to run, but this does not matter, because no operation on the list returns anything that depends on it.

With that layout `Ignores` splits into three cases. If both proxies have a `collider`, `StandsFor` is an exact pointer match on both sides, so the answer is simply `IsIgnored` for those two records. If one proxy has a `collider`, only that record's entries can match, and I test each partner against the other proxy with `StandsFor`. The first case is a binary search, and the second is a binary search plus the collider's own partners.

The third case is two bodies, where several solids may stand for either side. It is tempting to go through `a.body->solids` and look up each solid's entries. I decide against it because `StandsFor` does not consult `solids`: it accepts any record whose `body` matches and that has no `object`. A record that points at the body but is not in `solids`, probably a collider whose description makes no shape, would then be treated differently from today. So I keep walking the list, but I run `StandsFor` on a first record only when that record changes, and I look at its partners only if it stands for `a`.

One pass with `x` tested against `a` and `y` against `b` is enough there, because the reverse of each pair is also in the list. The present code needs its second half only because a pair is stored one way round. The set of object pairs that match is therefore the same as before, in all three cases.

Take a ragdoll of 15 bodies with one solid each, where every solid ignores every other, which is 105 pairs. Checking a limb as `a` against an unrelated dynamic crate as `b` now goes through all 105 pairs and calls `StandsFor` at least 210 times, only to find nothing. With the new layout there are 210 entries but 15 distinct first records, so there are 15 calls on first records plus 14 on the limb's partners, or 29 in total. If the crate is `a`, only the 15 calls remain.

The same limb against a static floor is better still. Today the floor takes the same walk over 105 pairs. In the new code the floor has its own `collider` and no entries, so the search returns an empty range and `StandsFor` is never called. The gain between two bodies depends on how many pairs share a record: if no two pairs share one, a miss costs about as many `StandsFor` calls as today. Ragdolls and similar groups are the opposite case, and they are the ones that make the list long.

`SetIgnored` has to update both entries and must stay idempotent. Each side is handled on its own: I find its place, check whether the entry is already there, and insert or erase only if needed. This also covers a collider paired with itself. Today that is stored as one entry. In the new code the two sides are the same entry, so the second step finds it present and does nothing, and removal works the same way.

`Forget` still has to remove a record from both positions. Because pairs are stored from both sides, a record with no entries of its own cannot appear as anyone's partner, so I can return after one binary search. Otherwise the existing `std::erase_if` runs over the list, and it preserves the order of what remains. Forgetting before a record is freed matters as much as before, since a stale address would still match a new record allocated there.

For callers nothing changes. `Physics` asks `IsIgnored` with two records and gets the same result in either order, and `PhysicsWorld` compares that result with the requested state before it goes on. Three comments do need to change: the file header should mention the layout, the remark in `Allows` about searching the whole list no longer holds, and the one in `SetIgnored` about lower serials goes away with the swap.

Tests should pin the behaviour rather than the layout. Ignoring (a, b) must be seen by `IsIgnored` in both orders, setting it twice and clearing it once with the arguments swapped must leave nothing, and a self pair must be removable. `Allows` should be checked for collider against body and body against body, with the proxies in both orders, including a body where only its second solid is ignored. After `Forget` on one record of three that ignore each other, the pair of the other two must remain. Creating the pairs in several orders is useful, because the addresses then reach the sorted insertion in different sequences.

@@ -2,11 +2,13 @@
  * Decides which Bullet objects may meet, and maps those objects back to their records through the
  * user index and pointer they carry. Bullet asks through needBroadphaseCollision, and
  * ContactTracker asks Allows again when it reads manifolds, so both follow the same rules. Ignored
- * pairs are held as bare record pointers, so Forget must run before a record is freed.
+ * pairs are held as bare record pointers, so Forget must run before a record is freed. Each pair is
+ * listed from both sides in a sorted list, which puts all partners of one record next to each other.
  */
 #include "platform/physics/PairFilter.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tps {
 namespace {
@@ -17,6 +19,46 @@
   // and is matched through that body, so ignoring one solid covers the body's whole object.
   if (info.collider) return record == info.collider;
   return record->body && record->body == info.body && !record->object;
+}
+
+using RecordPair = std::pair<ColliderRecord*, ColliderRecord*>;
+using RecordPairs = std::vector<RecordPair>;
+using RecordPairIt = RecordPairs::const_iterator;
+
+// Orders records by address. std::less gives unrelated pointers a consistent order, which the
+// built-in < does not promise, and no record is read.
+bool Before(const ColliderRecord* a, const ColliderRecord* b) {
+  return std::less<const ColliderRecord*>()(a, b);
+}
+
+// The entries whose first record is `record`, as a begin and an end. Both are the place where such
+// entries would go when there are none.
+std::pair<RecordPairIt, RecordPairIt> EntriesOf(const RecordPairs& pairs, const ColliderRecord* record) {
+  auto begin = std::partition_point(pairs.begin(), pairs.end(),
+                                    [record](const RecordPair& pair) { return Before(pair.first, record); });
+  auto end = std::partition_point(begin, pairs.end(),
+                                  [record](const RecordPair& pair) { return pair.first == record; });
+  return {begin, end};
+}
+
+// Where the entry (first, second) is, or where it would go to keep the list sorted.
+RecordPairIt EntryPlace(const RecordPairs& pairs, const ColliderRecord* first, const ColliderRecord* second) {
+  auto [begin, end] = EntriesOf(pairs, first);
+  return std::partition_point(begin, end,
+                              [second](const RecordPair& pair) { return Before(pair.second, second); });
+}
+
+bool IsEntryAt(const RecordPairs& pairs, RecordPairIt place, const ColliderRecord* first,
+               const ColliderRecord* second) {
+  return place != pairs.end() && place->first == first && place->second == second;
+}
+
+// Adds or removes one side of a pair; does nothing when the list is already as asked.
+void SetEntry(RecordPairs& pairs, ColliderRecord* first, ColliderRecord* second, bool present) {
+  auto place = EntryPlace(pairs, first, second);
+  bool found = IsEntryAt(pairs, place, first, second);
+  if (present && !found) pairs.emplace(place, first, second);
+  if (!present && found) pairs.erase(place);
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
   } else if (!a.dynamic && !b.dynamic) {
     return false;  // static and kinematic colliders never push each other
   }
-  // Comes last because it searches the whole list for each pair that passed the cheaper tests.
+  // Comes last because it searches the ignored list, while the tests above are plain comparisons.
   return ignored_.empty() || !Ignores(a, b);
 }
 
@@ -103,29 +145,45 @@
 }
 
 void PairFilter::SetIgnored(ColliderRecord* a, ColliderRecord* b, bool ignored) {
-  // Storing the lower serial first makes (a, b) and (b, a) the same entry, so a pair is listed
-  // once and one call removes it.
-  if (a->serial > b->serial) std::swap(a, b);
-  auto it = std::find(ignored_.begin(), ignored_.end(), std::make_pair(a, b));
-  if (ignored && it == ignored_.end()) ignored_.emplace_back(a, b);
-  if (!ignored && it != ignored_.end()) ignored_.erase(it);
+  // Both sides change together, so the order of the arguments does not matter. For a collider
+  // paired with itself they are the same entry, and the second call finds nothing left to do.
+  SetEntry(ignored_, a, b, ignored);
+  SetEntry(ignored_, b, a, ignored);
 }
 
 bool PairFilter::IsIgnored(const ColliderRecord* a, const ColliderRecord* b) const {
-  for (auto& [x, y] : ignored_)
-    if ((x == a && y == b) || (x == b && y == a)) return true;
-  return false;
+  return IsEntryAt(ignored_, EntryPlace(ignored_, a, b), a, b);
 }
 
 // A leftover pointer could match a later record allocated at the same address, which would then
 // inherit the ignored pairs.
 void PairFilter::Forget(const ColliderRecord* record) {
+  // Pairs are listed from both sides, so a record without entries of its own is in no pair at all.
+  auto [begin, end] = EntriesOf(ignored_, record);
+  if (begin == end) return;
   std::erase_if(ignored_, [record](auto& pair) { return pair.first == record || pair.second == record; });
 }
 
 bool PairFilter::Ignores(const BulletProxyInfo& a, const BulletProxyInfo& b) const {
-  for (auto& [x, y] : ignored_)
-    if ((StandsFor(x, a) && StandsFor(y, b)) || (StandsFor(x, b) && StandsFor(y, a))) return true;
+  if (a.collider && b.collider) return IsIgnored(a.collider, b.collider);
+  if (a.collider || b.collider) {
+    // Only one record stands for the object that is a collider, so only its partners can match.
+    const BulletProxyInfo& single = a.collider ? a : b;
+    const BulletProxyInfo& other = a.collider ? b : a;
+    auto [begin, end] = EntriesOf(ignored_, single.collider);
+    return std::any_of(begin, end, [&other](const RecordPair& pair) { return StandsFor(pair.second, other); });
+  }
+  // Two bodies: any of their solids may be listed. Entries with the same first record are adjacent,
+  // so each first record is tested once, and its partners are read only when it belongs to `a`.
+  const ColliderRecord* first = nullptr;
+  bool matches = false;
+  for (auto& [x, y] : ignored_) {
+    if (x != first) {
+      first = x;
+      matches = StandsFor(x, a);
+    }
+    if (matches && StandsFor(y, b)) return true;
+  }
   return false;
 }
 
